The bad-index cases in ItemMessagesAndBadIndexes end with the claim "failures change nothing", but what follows them looks only at the number of tabs and the selection. A refused message that still overwrote a tab's text, image or param would pass. The test should notice such damage and say which case caused it, so that the claim can be trusted.

The loop over the bad cases compares one thing per message: the answer against `c.failure`. After the loop, the test reads `TCM_GETITEMCOUNT`, expects 3 under the text "failures change nothing", and then checks the selection. Nothing there reads a tab's contents again. A control that answers a refusal correctly and still writes into a neighbouring tab therefore satisfies the test, although its message promises that nothing changed. The item the loop sends does not help either: `any` gets a mask of `TCIF_PARAM`, but its `lParam` is never assigned, so a stray write would store whatever `TCITEMA` starts with. That is probably 0, which a tab inserted without a param holds as well.

I want the list of tabs compared as a whole, before the loop and after each message. The natural home for this is `TTestTabs`, next to `Text`, because it already wraps the item messages. `Items()` asks for the count and turns each tab into one string of text, image and param. Strings in a vector compare directly with `EXPECT_EQ`, and gtest prints both lists when they differ. I could instead spell out the expected contents after the loop, but that would repeat values set earlier and would need the image of a tab that was never given one. Comparing with a list taken beforehand avoids assuming that default.

The comparison belongs inside the loop, after the answer is checked. `SCOPED_TRACE(c.name)` is active there, so a failure names its case. Done once after the loop, it would show damage without saying which message did it. I also give `any.lParam` the value 55, which should differ from the param of every tab in this test. The mask stays `TCIF_PARAM`, so the comment about the text buffer remains true.

Take a last tab with text "C", image 4 and param 77, and a control that answers 0 to `TCM_SETITEMA` at index 3 but clamps the index and writes anyway. Under the present lines the answer 0 equals the expected failure and the count is still 3, so the test passes. Under the new lines that tab reads "C/4/77" beforehand and "C/4/55" afterwards, and the comparison fails in that case. For a control that really refuses, both lists are equal and the result is the same as today.

The count and selection checks stay, since `Items()` does not cover the selection. `Items()` reads with valid indexes only, and its `EXPECT_TRUE` reports a tab that cannot be read instead of quietly listing default values. It sends only `TCM_GETITEMCOUNT` and `TCM_GETITEMA`, which are queries, so calling it between cases should not affect the next one. No production code has to change. What the test should pin down is that a refused index leaves each tab's text, image and param as they were, message by message.

@@ -86,6 +86,19 @@
     return Send(plat::TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ? buffer
                                                                                                  : "<failed>";
   }
+  // Every tab as "text/image/param" in index order, so a test can compare the whole list before and
+  // after a message that must leave it alone.
+  std::vector<std::string> Items() {
+    std::vector<std::string> items;
+    const int count = static_cast<int>(Send(plat::TCM_GETITEMCOUNT));
+    for (int i = 0; i < count; ++i) {
+      plat::TCITEMA item;
+      item.mask = plat::TCIF_IMAGE | plat::TCIF_PARAM;
+      EXPECT_TRUE(Send(plat::TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
+      items.push_back(Text(i) + "/" + std::to_string(item.iImage) + "/" + std::to_string(item.lParam));
+    }
+    return items;
+  }
   // A refused index records a test failure and the test goes on.
   RECT ItemRect(int index) {
     RECT r;
@@ -194,15 +207,20 @@
       {"select", plat::TCM_SETCURSEL, 3, -1},
       {"select below -1", plat::TCM_SETCURSEL, WPARAM(-2), -1},
   };
+  const std::vector<std::string> before = tabs->Items();
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
     plat::TCITEMA any;
     any.mask = plat::TCIF_PARAM;
+    // No tab has this param, so a refused TCM_SETITEMA that wrote to some tab anyway shows in Items.
+    any.lParam = 55;
     // TCM_GETITEMRECT fills a RECT. The other messages get an item whose mask is only TCIF_PARAM,
     // so no text buffer is touched.
     const LPARAM l =
         c.msg == plat::TCM_GETITEMRECT ? reinterpret_cast<LPARAM>(&r) : reinterpret_cast<LPARAM>(&any);
     EXPECT_EQ(tabs->Send(c.msg, c.index, l), c.failure);
+    // Compared after each message, so the trace names the case that did the damage.
+    EXPECT_EQ(tabs->Items(), before) << "a refused message leaves every tab as it was";
   }
   EXPECT_EQ(tabs->Send(plat::TCM_GETITEMCOUNT), 3) << "failures change nothing";
   // Still the tab that became 1 when "A" was inserted before it.
